The tests for a refused device on the windows' port leave gaps. "Unavailable" is checked only on a fresh port, which reports that reason before any open, so a stale or unset reason would go unnoticed. A refused port is not checked to be closed. The case where the windows hold the device and the command line wants it is not covered here.

Please have the tests pin down that a refusal leaves the port closed, that its reason belongs to the latest attempt, and that the command line is told the device is in use until the windows release it.

The existing test goes through four refusals: a device held by the command line, one held with `TIOCEXCL`, one with its permission bits cleared, and a path that does not exist. In each it checks that `Open` returns false and that `OpenFailure` gives the matching reason. That covers the classification, but it says little about the state the port is left in, and one of the four checks is weaker than it looks.

The weak one is the missing device. `SerialPort` initialises `openFailure` to `PortOpenFailure::Unavailable`, and the test opens "/dev/krv-no-such-device" on a newly declared `SerialPortQt`. Suppose `Open` returned false for a missing path and forgot to set the reason. The present check would still read `Unavailable` and pass, because that is the value the object was constructed with. The interface promises why the last `Open` failed, so the useful check is one on a port that already carries a different reason.

I therefore want a sequence on a single port. While the command line holds the pseudo-terminal, the first attempt must give `InUse`. An attempt on "/dev/krv-no-such-device" must then give `Unavailable`, and another on the held device must give `InUse` again. With the hypothetical `Open` that forgets the reason for a missing path, the second step would read `InUse` where `Unavailable` is expected, and the test would fail. Going back to the held device checks the opposite transition, and a successful open after the command line closes shows that the refusals do not spoil the port.

The second gap is the state after a refusal. The present checks look at the return value and the reason but not at `IsOpen`. A port that returned false and still held a descriptor would be a nuisance to whoever owns the device. The first case hints that this does not happen, since the same port opens once `commandLine` has closed, but an explicit check is clearer and applies equally to the cases that never reopen. The three expectations belong together, so I put them in one helper, `ExpectRefused`, and use it for the existing refusals as well as the new ones. The original return value and reason checks are kept inside it.

The helper is a template over the port type because it prints `LastError`, which `SerialPortQt` and `PosixSerialPort` each declare but the `SerialPort` interface does not. Taking a `SerialPort&` would mean giving up that text in the failure message. The cost of a helper is that gtest reports the line inside it rather than the caller's line. I put the device path in front of the error text to make up for part of that, and the test name narrows it further. Writing the three expectations out at each call would keep the line numbers, but it would also make it easy for one case to miss a check again.

The third gap is direction. The first case has the command line holding the device and the windows' port being refused. The reverse matters just as much, because a user can have a window open and start the command line. `SerialPortQt` is documented as opening exclusively and `PosixSerialPort` has its own `InUse` reason, so the two together should refuse the command line. I open the device through `SerialPortQt` first and then expect `PosixSerialPort` to be refused with `InUse`.

The reverse case needs care with privileges. `TIOCEXCL` does not stop a superuser, which is why the present test tries its terminal-program case through `AsOrdinaryUser`. I do the same for the refused command line, and I set the device to mode 0666 first so that its permission bits cannot be the cause of the refusal. When the tests run as the superuser, that body runs in a forked child. The child creates only its own `PosixSerialPort` and leaves the inherited Qt port alone, so the parent's port should still be open afterwards, and I check that. Whether the windows' port also keeps a superuser's command line out is a separate question that this case does not answer.

Once the windows' port closes, the command line must be able to open the device. I check this in the parent process with a new `PosixSerialPort`, so it runs under the same user that opened the Qt port. It ties the refusal to the holder: the device is refused while `port` is open and accepted after `port.Close()`, with nothing else about the device changed in between.

I considered a case with two `SerialPortQt` objects on one device, but leave it out. `QSerialPort` probably does some locking of its own before it reaches the device, and which reason results from that would have to be checked first. None of this needs a change in the ports themselves: the new expectations rest on what the interface and the two port classes already promise, and the includes already present cover everything the tests call.

@@ -42,6 +42,14 @@
 using Ports = testing::Types<QtHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, SerialPortContract, Ports);
 
+// Open fails, leaves the port closed and says why. Any port with a LastError will do.
+template <typename Port>
+void ExpectRefused(Port& port, const std::string& device, PortOpenFailure reason) {
+    EXPECT_FALSE(port.Open(0, device)) << device;
+    EXPECT_FALSE(port.IsOpen()) << device;
+    EXPECT_EQ(port.OpenFailure(), reason) << device << ": " << port.LastError();
+}
+
 // Why a device would not open: another program holds it, or this user may not use it.
 TEST(SerialPortQt, RefusedDeviceSaysWhy) {
     EnsureApplication();
@@ -51,8 +59,7 @@
         PosixSerialPort commandLine;
         ASSERT_TRUE(commandLine.Open(0, radio.Device())) << commandLine.LastError();
         SerialPortQt port;
-        EXPECT_FALSE(port.Open(0, radio.Device()));
-        EXPECT_EQ(port.OpenFailure(), PortOpenFailure::InUse) << port.LastError();
+        ExpectRefused(port, radio.Device(), PortOpenFailure::InUse);
         commandLine.Close();
         EXPECT_TRUE(port.Open(0, radio.Device())) << port.LastError();
     }
@@ -65,8 +72,7 @@
         ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
         AsOrdinaryUser([&] {
             SerialPortQt port;
-            EXPECT_FALSE(port.Open(0, radio.Device()));
-            EXPECT_EQ(port.OpenFailure(), PortOpenFailure::InUse) << port.LastError();
+            ExpectRefused(port, radio.Device(), PortOpenFailure::InUse);
         });
         close(holder);
     }
@@ -75,13 +81,43 @@
         ASSERT_EQ(chmod(radio.Device().c_str(), 0), 0);
         AsOrdinaryUser([&] {
             SerialPortQt port;
-            EXPECT_FALSE(port.Open(0, radio.Device()));
-            EXPECT_EQ(port.OpenFailure(), PortOpenFailure::PermissionDenied) << port.LastError();
+            ExpectRefused(port, radio.Device(), PortOpenFailure::PermissionDenied);
         });
     }
     SerialPortQt port;
-    EXPECT_FALSE(port.Open(0, "/dev/krv-no-such-device"));
-    EXPECT_EQ(port.OpenFailure(), PortOpenFailure::Unavailable);
+    ExpectRefused(port, "/dev/krv-no-such-device", PortOpenFailure::Unavailable);
+}
+
+// The reason is that of the last Open, not of an earlier one. A new port starts out with
+// Unavailable, so only a port that was refused for another reason can show it.
+TEST(SerialPortQt, EachRefusalReplacesTheReasonBefore) {
+    EnsureApplication();
+    PtyFarEnd radio;
+    PosixSerialPort commandLine;
+    ASSERT_TRUE(commandLine.Open(0, radio.Device())) << commandLine.LastError();
+    SerialPortQt port;
+    ExpectRefused(port, radio.Device(), PortOpenFailure::InUse);
+    ExpectRefused(port, "/dev/krv-no-such-device", PortOpenFailure::Unavailable);
+    ExpectRefused(port, radio.Device(), PortOpenFailure::InUse);
+    commandLine.Close();
+    EXPECT_TRUE(port.Open(0, radio.Device())) << port.LastError();
+}
+
+// The other way round: while the windows have the device, the command line is refused.
+TEST(SerialPortQt, HeldDeviceIsRefusedToTheCommandLine) {
+    EnsureApplication();
+    PtyFarEnd radio;
+    ASSERT_EQ(chmod(radio.Device().c_str(), 0666), 0);
+    SerialPortQt port;
+    ASSERT_TRUE(port.Open(0, radio.Device())) << port.LastError();
+    AsOrdinaryUser([&] {
+        PosixSerialPort refused;
+        ExpectRefused(refused, radio.Device(), PortOpenFailure::InUse);
+    });
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    PosixSerialPort commandLine;
+    EXPECT_TRUE(commandLine.Open(0, radio.Device())) << commandLine.LastError();
 }
 
 } // namespace
